Some arguments change value silently on their way from R into the C++ routines. An `NA` passed as `use_log` or `aumc` is taken as `TRUE`. A plain number with a fraction, passed as `method`, `weighting` or an element of `sizes`, loses the fraction, so 4.5 is treated as 4. The caller then gets a believable figure for a question nobody asked. These inputs should stop with an R error that names the argument and, for a fraction, the element at fault. Whole numbers typed as plain numbers must keep working, and errors for a wrong length or type should stay as they are.

The wrappers rely on `as<bool>`, `as<int>` and the `IntegerVector` constructor to turn R objects into C++ values. These follow R's coercion rules, and they throw when the type or, for a scalar, the length is wrong. They do not complain when the type is acceptable but the value does not fit the target. Two such losses matter here, and neither leaves a trace for the caller.

The first loss concerns the flags. An R logical has three states and is stored as an int, with `NA_LOGICAL` as a large negative number. A C++ `bool` has two states, and any nonzero int converts to `true`. So when `use_log_s` is `NA`, `as<bool>(use_log_s)` gives `true`, exactly as if the caller had written `TRUE`. The same happens to `aumc_s`, where `NA` selects the `aumc` variant. The routines take a plain `bool`, so they have no way to notice this afterwards. The wrapper is the last place where the difference still exists.

The second loss concerns the integer arguments. A number typed in R without the `L` suffix is a double, and coercion to integer cuts off its fraction. A `method` of 1.9 becomes 1, and so does a `weighting` of 1.9. The comment above `sizes` already says that this happens to sizes, but it describes the behaviour without defending it. A caller who passes 4.5 as a size has made a mistake, and the result for size 4 does not reveal it.

Take `sizes` as `c(3, 4.5)` with valid other arguments. At present the `IntegerVector` holds 3 and 4, and `qf_lz_windows` is asked about those two sizes. With the check in place, conversion stops with an error saying that `sizes` must have no fractional part, but element 2 has one. With `c(3, 4)` the integer vector is 3 and 4 both before and after, because neither double differs from its truncated value.

For a flag, take `use_log` as `NA`. Today the local `use_log` is `true`. Afterwards the caller gets an error saying that `use_log` must be TRUE or FALSE, not NA. `TRUE` and `FALSE` give the same `bool` as now. Numbers used as flags also keep their present meaning, so 1 is still `true` and 0 is still `false`. I see no reason to forbid that habit, since such a number has a definite truth value and `NA` does not.

I want the existing conversion to run first in each case, with the value check after it. That order keeps the current errors for a vector of length two or a character string, because `as<>` throws before my check looks at anything. It also makes the check simpler: by the time `Rf_asLogical` is called, the object is known to hold one value of a type that coerces to logical. `Rf_asLogical` returns `NA_LOGICAL` for a logical `NA` and also for a double `NA` or `NaN`, so one comparison covers them all.

For fractions I have to look at the original object, since the converted int no longer carries the evidence. The check reads the doubles directly and compares each with `std::trunc` of itself. Logical and integer input needs no check, so anything that is not `REALSXP` returns at once. `std::trunc` calls for the `<cmath>` header, which I include explicitly instead of counting on another header to bring it in.

Missing values need care in that comparison. `NaN` is unequal to everything, including its own truncation, so without a separate test an `NA` in `sizes` would be reported as having a fraction, which is a false message. I skip it with `ISNAN`. Coercion turns a double `NA` into `NA_INTEGER`, which an int can carry, so nothing is lost in the wrapper. Whether a missing code or size is acceptable stays a question for the routine that receives it, exactly as today.

I considered allowing a small tolerance, so that a size computed as slightly more than 3 would still pass. The drawback is that truncation treats the two sides differently: a value just above 3 becomes 3, but one just below 3 becomes 2. A tolerance would therefore also need rounding, and that would change which integer some inputs produce. An exact test is easier to explain, and a caller who computes sizes can round them in R. The cost is that a value a hair above 3, which happens to work now, is refused.

Another option is to test the values inside the routines, but they receive `bool`, `int` and `IntegerVector`, so the information is already gone there. Repeating the tests in each wrapper would work, but the same few lines and messages would then appear several times and could drift apart. Small static functions that take the object and the argument name fit better, because each conversion remains one statement that initialises a const local.

Keeping one statement per argument also preserves the order in which errors appear. The wrappers convert the last argument first, so an `NA` for `use_log` is reported ahead of a bad `t1`, just as a `use_log` of the wrong length is now. The new errors go through `Rcpp::stop`, which throws a C++ exception. Since the helpers are called after `BEGIN_RCPP`, it takes the same route to an R error as an exception from `as<>`.

Tests should pin down an error for `NA` in both `use_log` wrappers and in `aumc`, and an error for a fractional `method` in both curve wrappers and for a fractional `weighting`. For `sizes`, a fraction in the second element should give a message naming element 2, and `c(3, 4)` should give the same result as `3:4`. The comment about sizes must change too, since it would otherwise still promise truncation.

@@ -9,10 +9,63 @@
 
 #include <R_ext/Rdynload.h>
 
+#include <cmath>
+
 using Rcpp::as;
 using Rcpp::IntegerVector;
 using Rcpp::Nullable;
 using Rcpp::NumericVector;
+
+// Checked conversions for flags, codes and sizes. Rcpp converts these the way
+// R coerces them, which can change a value without a word. Each function
+// below converts first, so that a wrong type or length gets Rcpp's own error,
+// and then refuses a value that did not survive. `name` is the argument's
+// name for the message.
+
+// A bool has no NA, and as<bool> turns one into true.
+static bool as_flag(SEXP x, const char* name) {
+  const bool flag = as<bool>(x);
+  // Gives NA_LOGICAL for a double NA or NaN as well as for a logical NA.
+  if (Rf_asLogical(x) == NA_LOGICAL) {
+    Rcpp::stop("`%s` must be TRUE or FALSE, not NA", name);
+  }
+  return flag;
+}
+
+// Stops at the first double in `x` that has a fraction. Logical and integer
+// vectors cannot hold one.
+static void require_whole(SEXP x, const char* name) {
+  if (TYPEOF(x) != REALSXP) {
+    return;
+  }
+  const double* values = REAL(x);
+  const R_xlen_t n = Rf_xlength(x);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // A missing value becomes NA_INTEGER, which the routine can still see. It
+    // is skipped here because NaN differs from its own truncation.
+    if (ISNAN(values[i])) {
+      continue;
+    }
+    if (values[i] != std::trunc(values[i])) {
+      Rcpp::stop("`%s` must have no fractional part, but element %d has one",
+                 name, i + 1);
+    }
+  }
+}
+
+// A single integer code, such as a method.
+static int as_code(SEXP x, const char* name) {
+  const int code = as<int>(x);
+  require_whole(x, name);
+  return code;
+}
+
+// A vector of whole numbers, typed in R as integers or as plain numbers.
+static IntegerVector as_sizes(SEXP x, const char* name) {
+  IntegerVector sizes(x);
+  require_whole(x, name);
+  return sizes;
+}
 
 extern "C" {
 
@@ -29,8 +82,8 @@
   // allocate, and result must still protect the returned object from the garbage collector.
   Rcpp::RNGScope rng_scope;
   // as<> on a scalar throws unless the length is 1. If use_log_s and t1_s are both bad, the caller
-  // sees the error for use_log_s.
-  const bool use_log = as<bool>(use_log_s);
+  // sees the error for use_log_s. as_flag keeps to this and also refuses NA.
+  const bool use_log = as_flag(use_log_s, "use_log");
   const double c2 = as<double>(c2_s);
   const double t2 = as<double>(t2_s);
   const double c1 = as<double>(c1_s);
@@ -45,7 +98,7 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const bool use_log = as<bool>(use_log_s);
+  const bool use_log = as_flag(use_log_s, "use_log");
   const double c2 = as<double>(c2_s);
   const double t2 = as<double>(t2_s);
   const double c1 = as<double>(c1_s);
@@ -60,11 +113,11 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const bool aumc = as<bool>(aumc_s);
+  const bool aumc = as_flag(aumc_s, "aumc");
   const double upper = as<double>(upper_s);
   const double lower = as<double>(lower_s);
   const double tmax = as<double>(tmax_s);
-  const int method = as<int>(method_s);
+  const int method = as_code(method_s, "method");
   // A double vector is used in place, sharing R's memory; an integer vector is coerced into a new
   // one.
   const NumericVector c(c_s);
@@ -81,7 +134,7 @@
   Rcpp::RNGScope rng_scope;
   const double time = as<double>(time_s);
   const double tmax = as<double>(tmax_s);
-  const int method = as<int>(method_s);
+  const int method = as_code(method_s, "method");
   const NumericVector c(c_s);
   const NumericVector t(t_s);
   result = Rcpp::wrap(qf_curve_conc_at(t, c, method, tmax, time));
@@ -108,10 +161,10 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const int weighting = as<int>(weighting_s);
-  // Sizes typed as plain numbers in R arrive as doubles and are coerced to integers, which cuts
-  // off any fraction.
-  const IntegerVector sizes(sizes_s);
+  const int weighting = as_code(weighting_s, "weighting");
+  // Sizes typed as plain numbers in R arrive as doubles and are coerced to integers. One with a
+  // fraction is an error, since coercion would cut the fraction off.
+  const IntegerVector sizes = as_sizes(sizes_s, "sizes");
   const NumericVector c(c_s);
   const NumericVector t(t_s);
   result = Rcpp::wrap(qf_lz_windows(t, c, sizes, weighting));
